When the library's path does not fit the given size, `ZE_Name` cuts it at exactly that many bytes or UTF-16 units. That can leave half a character at the end: an incomplete UTF-8 sequence in the narrow form, or a high surrogate without its partner in the wide form. A caller that decodes the text strictly then rejects all of it.

A shortened path should end on a whole character in both forms, with `size` reporting what was really written, even if that is less than was allowed. Paths that fit, and narrow paths that are not UTF-8, should come back as they do today.

`ZE_Name` copies the library's path into the caller's buffer and shortens it when it is longer than `*size`. Both branches compute the length as the smaller of the text's size and `limit`, copy that much, write the NUL and store the length in `*size`. The arithmetic is correct for counting storage elements, but it takes no notice of where a character begins or ends.

In the narrow branch the elements are bytes, and a non-ASCII character in UTF-8 takes two to four of them. Take a path whose first characters are a slash, the letter U+00FC and another slash, so its bytes start 2F C3 BC 2F. With a size of 2 the present lines copy 2F C3, put the NUL at index 2 and set the size to 2. The trailing C3 is a lead byte without its continuation byte, so the result is not valid UTF-8 although the path is. I want that call to yield just 2F, with the NUL at index 1 and the size set to 1.

The wide branch has the same weakness with surrogate pairs. A path that starts with a slash and U+1F600 decodes to 002F D83D DE00 and so on. With a size of 2 the present lines return 002F D83D, which ends in a high surrogate that has lost its partner. The new lines return 002F alone and a size of 1. With a size of 3 the pair fits, and the result is the same three units as before.

This matters because the program's own decoder, `decodeUtf8`, is strict: a sequence that is cut short makes it return nothing at all, not the good part. A caller that passes a shortened narrow path through it therefore loses the whole text because of one stray byte at the end. On the wide side, `encodeUtf8` turns an unpaired surrogate into U+FFFD, so a character that is not in the path would appear there.

For the narrow form I look at the first byte that is left out. If it is a continuation byte, the cut falls inside a character, so I step back until the first byte left out is no longer one. That byte is then the lead byte of the split character, and everything before it is whole. If the first byte left out is ASCII or a lead byte, the cut is already on a boundary and the loop does not run. The existing example therefore holds: with a size of 5, "/a/b.so" still becomes "/a/b." with the size set to 5.

File names on Linux are plain bytes, so the path need not be UTF-8. In such a path a byte between 0x80 and 0xBF may be a character of its own, and a long run of them would make the backward loop discard far more than one character. I therefore ask `UTF8Count` first whether the whole path has the shape of UTF-8, and keep the plain byte cut when it returns -1. That leaves narrow results for those paths as they are. The check runs only when the path does not fit, so the ordinary call does no extra work.

An alternative is to decode the path, shorten the UTF-16 text and encode it again for the narrow form. That would allocate twice more, and it would lose paths that `decodeUtf8` rejects, which the narrow form returns today. Another is to refuse a size that is too small, but the function is documented to give the path as far as it fits, and callers may rely on that. Moving only the cut is the smallest change that keeps this contract.

For the wide form one comparison is enough. `decodeUtf8` rejects encoded surrogates and produces them only as pairs, so a low surrogate as the first unit left out means that its high half is the last unit kept, and dropping that one unit repairs the end. The empty text for a path that is not valid UTF-8 always fits, so it still comes back empty with a return value of 0.

One thing does change for callers: after a cut, `*size` can now be smaller than the value passed in. A caller that takes an unchanged size as the sign of a shortened path would miss those cases, so the comment above the function should say so. In the extreme case, where the first character alone does not fit, the text is empty and the return value is still 0. The NUL moves with the length and never goes further than it does now, so the required buffer stays the same.

The path depends on where the library is installed, so a test probably has to load a copy from a directory with a non-ASCII name. It should pin down both forms for every size from 1 up to the full length: the result is a prefix of the path, decodes cleanly, and has its NUL at the reported size. A plain ASCII path should still fill the whole limit. Both length computations now live in small helpers with `std::string_view` and `std::u16string_view` parameters, so I include the headers for the types that they use.

@@ -2,8 +2,11 @@
 // caller, which may not even be C++.
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -13,6 +16,36 @@
 #include "zip/engine/Utf8.h"
 
 namespace abi = zip::engine::abi;
+
+namespace {
+
+// How many bytes of `path` fit into `limit` without cutting a character in two. Only a path with
+// the shape of UTF-8 has characters to keep whole; any other is cut at the limit itself.
+std::size_t fittingBytes(std::string_view path, std::size_t limit) {
+    if (path.size() <= limit)
+        return path.size();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(path.data());
+    if (zip::engine::UTF8Count(bytes, static_cast<std::ptrdiff_t>(path.size())) < 0)
+        return limit;
+    // bytes[length] is the first byte left out. While it is a continuation byte, its character
+    // started earlier and has to be left out as a whole.
+    std::size_t length = limit;
+    while (length > 0 && (bytes[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// How many UTF-16 units of `text` fit into `limit` without cutting a surrogate pair in two.
+std::size_t fittingUnits(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // decodeUtf8 writes surrogates in pairs only: when the first unit left out is a low one, the
+    // last unit kept is its high one.
+    const bool splitsPair = limit > 0 && text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,7 +70,10 @@
     }
 }
 
-// The library's own path, as far as `size` characters and a NUL allow.
+// The library's own path, as far as `size` bytes (narrow) or UTF-16 units (wide) and a NUL allow.
+// A path that does not fit is cut between two characters, so the length put into `size` can be
+// smaller than the capacity even then. When not even the first character fits, the text is empty
+// and the result is still 0.
 __attribute__((visibility("default"))) std::int32_t ZE_Name(char16_t* buffer, std::int32_t* size,
                                                             std::int32_t wide) noexcept {
     try {
@@ -54,18 +90,20 @@
         const auto limit = static_cast<std::size_t>(*size);
         // In the narrow form the buffer is treated as bytes and the limit counts bytes. With a
         // size of 5, "/a/b.so" becomes "/a/b.", the NUL goes to index 5 and the size is set to 5.
+        // With a size of 2, a UTF-8 path of "/" and a two-byte character becomes "/", the NUL goes
+        // to index 1 and the size is set to 1.
         if (wide == 0) {
             auto* bytes = reinterpret_cast<char*>(buffer);
-            const std::size_t length = std::min(path.size(), limit);
+            const std::size_t length = fittingBytes(path, limit);
             std::memcpy(bytes, path.data(), length);
             bytes[length] = 0;
             *size = static_cast<std::int32_t>(length);
             return 0;
         }
         // Here the limit counts UTF-16 units. A path that is not valid UTF-8 gives an empty text
-        // and still returns 0.
+        // and still returns 0. A surrogate pair that would fit only by half is left out.
         const std::u16string text = zip::engine::decodeUtf8(path).value_or(std::u16string());
-        const std::size_t length = std::min(text.size(), limit);
+        const std::size_t length = fittingUnits(text, limit);
         std::memcpy(buffer, text.data(), length * sizeof(char16_t));
         buffer[length] = 0;
         *size = static_cast<std::int32_t>(length);
